Drawing a certificate repeats work that cannot change the result. For each line, the drawing rebuilds the word handlers and reads the custom-gap text again, and the test for the ALD marks searches with plain strings. Each word also goes through the whole series of macro replacements, even when it holds no macro. The page is redrawn after changes, so this cost comes back often. Make the drawing cheaper per line and per word. The output must stay identical, and a file without lines must still leave an empty custom-gap text empty.

The cost of drawing a certificate sits in two nested loops. The outer loop goes through the lines of the hand-over file, and `ImprimeMots` goes through the words of each line, calling back into `remplaceMacros` and `imprimeMot`. The same drawing serves the printer, the certificate editor's page and the redraw of the prescription page after a change, so small repeated costs count most on the screen paths. Reading the loop body, I find several things done at each turn that depend on nothing in that turn.

The most frequent one is `RemplaceMacrosCertificat`. It copies the word into `w` and then calls `replace` for each macro in sequence; the header lists six of them. In ordinary certificate text almost every word is probably plain prose, so those searches find nothing. All six macros begin with "<", so a word without that character cannot match any of them. One search for a single character settles the question, and the function can return `mot` itself, which with Qt's implicit sharing copies no characters.

Take the word "Certificat". At present it goes through six searches for macro text and comes back as "Certificat". With the early return it is scanned once for "<" and comes back as "Certificat". The word "<N>" contains the character, so it still goes through the full sequence and becomes the patient's name. A word such as "x<3" also goes through the full sequence and comes out unchanged, as it does now.

The subtle case is a substituted value that itself holds a macro, for instance a patient name containing "<DN>". The replacements run in a fixed order, so a later one can act on text that an earlier one inserted. The shortcut does not disturb this, because it looks at the word before any substitution: without a "<" nothing is ever inserted, and with one the sequence runs exactly as before. I considered a single-pass scanner that recognises each macro as it meets it, but it would change this chained behaviour for little further gain.

`EstLigneALD` runs once per line and looks for up to four fixed marks with `ligne.contains`. The marks are already static, but `contains` receives a plain string each time and can keep no preparation from one call to the next. `QStringMatcher` exists for this situation: it builds its skip table once and reuses it for each search. It is case sensitive by default, which matches the explicit `Qt::CaseSensitive` used now, and `indexIn` returning zero or more means the same as `contains` returning true. An ordinary line, which has to be tested against all four marks, benefits the most.

The loop also builds a new `VarianteMots` for each line and assigns two lambdas to its `std::function` members. The lambdas capture only references to `p`, `adresse` and `e`, so nothing in them belongs to one line except the state behind `e`. I declare `e` and `v` once before the loop, then set `v.police` and assign a fresh `EtatLigne` to `e` at the start of each line. That reset is essential: without it, `e.bloc` and `e.rangDernier` from an address line would still be set on the next line and could push the pen down wrongly.

The fonts follow the same reasoning. `police` is a `StylePolice` copied for each line, either from `PoliceTxtCert()` or from `p.PoliceCertificat`. I keep the ALD font in a local object and let `police` be a const reference to one of the two. Both outlive the loop, and `ImprimeMots` takes the variant by const reference, so changing its font between two calls is safe.

The custom gap needs more care, because `SautCertificat` takes its text by reference and writes "0" over an empty one. Today that call sits inside the loop, so a file with no lines never reaches it and the text stays empty. Reading the gap before the loop without a guard would lose that. I therefore return when `lignes` is absent or empty, before the gap is read. Nothing would be drawn for an empty list anyway.

With the text "1,5" and a file of 40 lines, the present code compares and parses "1,5" 40 times and adds 1.5 mm after each line; the new code parses it once and adds the same 1.5 mm 40 times. With an empty text, the first line now writes "0" and the following lines read "0" back, so the gap is 0 throughout, the same as a single read gives. The callbacks never touch that text, so one reading per drawing is enough.

Since the output must not move, tests should compare drawing results rather than time anything. The useful cases are a line holding the address followed by a plain line, to prove the state is reset; an ALD line between two ordinary ones, to prove the font switches both ways; a word with "<" but no macro; and an empty hand-over file with an empty gap text, which must still be empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <limits>
@@ -76,6 +77,10 @@
 
 QString RemplaceMacrosCertificat(const Programme& p, const QString& mot)
 {
+    // Every macro starts with "<": a word without one, as most are, is
+    // returned as it is.
+    if (!mot.contains(QLatin1Char('<')))
+        return mot;
     const PatientCourant& patient = p.PatientCourant;
     QString w = mot;
     w.replace(QStringLiteral("<N>"), patient.NomAffichePatient);
@@ -99,14 +104,16 @@
 
 bool EstLigneALD(const QString& ligne)
 {
-    static const QString Marques[] = {
-        QStringLiteral("affection de longue durée"),
-        QString(22, QLatin1Char('_')),
-        QStringLiteral("AFFECTION* EXONERANTE"),
-        QStringLiteral("MALADIES* INTERCURRENTES"),
+    // Searched in every line drawn: the searches are prepared once. They are
+    // case sensitive.
+    static const QStringMatcher Marques[] = {
+        QStringMatcher(QStringLiteral("affection de longue durée")),
+        QStringMatcher(QString(22, QLatin1Char('_'))),
+        QStringMatcher(QStringLiteral("AFFECTION* EXONERANTE")),
+        QStringMatcher(QStringLiteral("MALADIES* INTERCURRENTES")),
     };
     return std::any_of(std::begin(Marques), std::end(Marques),
-                       [&](const QString& m) { return ligne.contains(m, Qt::CaseSensitive); });
+                       [&](const QStringMatcher& m) { return m.indexIn(ligne) >= 0; });
 }
 
 void ImprimeCertificat(Programme& p, CibleDessin& cible)
@@ -125,37 +132,43 @@
     cible.setCurrentX(0);
 
     const std::optional<QStringList> lignes = FichierLignes::litLignes(FichierCertificat(p.Chemins));
-    if (!lignes)
+    // Without any line the gap is not read: an empty gap text stays empty.
+    if (!lignes || lignes->isEmpty())
         return;
+    const double saut = SautCertificat(p.TexteSautPersonnalise);
+    const StylePolice policeALD = EtatCertificat::PoliceTxtCert();
     const QString& adresse = p.PatientCourant.AdressePatient;
+
+    // One variant serves every line: only its font and the state `e` that its
+    // functions share are set again for each.
+    EtatLigne e;
+    VarianteMots v = VarianteMots::certificat(p.PoliceCertificat);
+    v.remplaceMacros = [&p, &e](const QString& mot) {
+        e.motAdresse = mot.contains(MacroAdresse);
+        return RemplaceMacrosCertificat(p, mot);
+    };
+    // Only the word where "<AD>" stood is the address: a word that happens to
+    // hold the same text (a town typed in the certificate) is printed as
+    // typed. Whatever that word held besides the address, a comma typed
+    // against it for instance, is not printed.
+    v.imprimeMot = [&adresse, &e](CibleDessin& c, const QString& mot) {
+        if (e.motAdresse && !adresse.isEmpty())
+            return imprimeAdresse(c, adresse, e);
+        c.Print(mot, false);
+        e.p = c.CurrentX();
+        return QString();
+    };
     for (const QString& ligne : *lignes) {
-        const StylePolice police = EstLigneALD(ligne) ? EtatCertificat::PoliceTxtCert() : p.PoliceCertificat;
+        const StylePolice& police = EstLigneALD(ligne) ? policeALD : p.PoliceCertificat;
         police.appliqueA(cible);
-
-        EtatLigne e;
-        VarianteMots v = VarianteMots::certificat(police);
-        v.remplaceMacros = [&p, &e](const QString& mot) {
-            e.motAdresse = mot.contains(MacroAdresse);
-            return RemplaceMacrosCertificat(p, mot);
-        };
-        // Only the word where "<AD>" stood is the address: a word that
-        // happens to hold the same text (a town typed in the certificate) is
-        // printed as typed. Whatever that word held besides the address, a
-        // comma typed against it for instance, is not printed.
-        v.imprimeMot = [&adresse, &e](CibleDessin& c, const QString& mot) {
-            if (e.motAdresse && !adresse.isEmpty())
-                return imprimeAdresse(c, adresse, e);
-            c.Print(mot, false);
-            e.p = c.CurrentX();
-            return QString();
-        };
+        v.police = police;
+        e = EtatLigne();
         ImprimeMots(cible, ligne, 0, m.LongueurLigne - decalage, v);
 
         // The next line starts below the block, or below the rest of the line
         // when that wrapped lower than the block.
         if (e.bloc)
             cible.setCurrentY(std::max(cible.CurrentY(), e.rangDernier));
-        const double saut = SautCertificat(p.TexteSautPersonnalise);
         cible.setCurrentX(0);
         cible.setCurrentY(cible.CurrentY() + saut);
         cible.Print();
